The shader assembly tests leave several promised behaviours unpinned. No fixture has an include that matches both a file beside the includer and one at the root, so the lookup order is untested. No two headers include each other. A missing file is only checked when the stage itself asks for it, not when a header does. Log rewriting is never run against the file list of an assembled stage, nor on a log that mixes known and unknown indices. Please cover these cases, so that a regression fails here instead of giving wrong code or misleading error locations.

The header of `assembleShader` promises that a path is looked up next to the including file first and then from the shaders/ root, and that each file is included once per stage. The fixture table only partly exercises that promise. In `files`, every include path leads to at most one existing entry: `b.glsl` and `common/b.glsl` from `common/a.glsl` both mean `common/b.glsl`, and `../common/b.glsl` from `effects/up.glsl` means the same file. An implementation that tried the root first would therefore still find the right file for each of these includes.

To pin the order, the table needs one name that exists in both places. I add `effects/pick.glsl`, which includes `shared.glsl`, together with a root `shared.glsl` holding `float fromRoot;` and an `effects/shared.glsl` holding `float fromSibling;`. The root file stands earlier in the table, so a lookup that merely took the first matching entry would fail as well. With these entries, assembling `effects/pick.glsl` has to give the file list `effects/pick.glsl`, `effects/shared.glsl`, and the text must contain `fromSibling` but not `fromRoot`. Today that input has no entry in the table at all.

The second gap is a cycle. The present fixtures repeat an include, but no header leads back to one that is still being expanded. The two situations differ: an assembler that recorded a file only after finishing it would handle the repeat and still recurse forever on a cycle. `common/ring_a.glsl` and `common/ring_b.glsl` include each other, and `ring.frag` starts the chain. The expected file list is `ring.frag`, `common/ring_a.glsl`, `common/ring_b.glsl`, and `float ringA;` must occur exactly once. I compare `find` with `rfind` for that instead of spelling out the whole text, because the exact `#line` layout is a separate concern from whether the cycle ends.

For missing files, the present case is `broken.frag`, where the stage itself holds the bad include on line 1. A mistake that always reported the stage, or always reported line 1, would go unnoticed. In the new case `deep.frag` includes `common/deep.glsl`, and that header asks for `common/none.glsl` on its second line. The message then has to contain `(included from common/deep.glsl, line 2)`, and the text has to be empty, as it is for `broken.frag`.

I check only that part of the nested message rather than the full string. For an includer at the root, the path as written and the path resolved beside it are the same, so the existing expectation does not settle which of the two is printed for an includer in a subdirectory. The location is what a shader author needs, and it is unambiguous. Fixing the other half would rest on a guess.

For logs, the nearby checks pass one line each in the `index(line)` style and with index 7, which is well past the two names. I add a log of three lines: `Compile failed`, `2(5) : error` and `1(9) : warning`. Index 2 equals the size of `names`, so it is the exact boundary and must stay as it is, while the last line must become `effects/trace.glsl:9 : warning`. This also shows that neither a line without a reference nor one with an unknown index stops the rewriting of what follows.

The last case joins the two functions. The header says that source-string number k names `files[k]`, and a compile error is only useful if `describeLog` agrees with that numbering. After assembling `main.frag`, the log line `2:1(7): error: y` has to come out as `common/b.glsl:1:7: error: y`, because `common/b.glsl` is the third file entered. The line `0:2(1): error: z` has to name `main.frag`.

I keep the new fixtures in the shared table rather than in arrays local to each test, since the present cases that assemble made-up files all draw on that one table. The array size has to grow from 5 to 13. None of the existing entries includes any of the new paths, so the added files should not affect what the current cases assemble. All of the new expectations follow from the documented contract, so they should hold without any change to the assembler; they still have to be run to confirm that.

@@ -12,12 +12,23 @@
 // a.glsl asks for b.glsl twice, once by its name beside the includer and once by its path from the
 // root, the first with spaces around the #. Both spellings must lead to the same file, or
 // include-once would let it in twice.
-const std::array<ShaderFile, 5> files{{
+const std::array<ShaderFile, 13> files{{
     {"main.frag", "#include \"common/a.glsl\"\nvoid main() {}\n"},
     {"common/a.glsl", "  #  include \"b.glsl\"\nfloat a;\n#include \"common/b.glsl\"\n"},
     {"common/b.glsl", "float b;\n"},
     {"broken.frag", "#include \"common/none.glsl\"\n"},
     {"effects/up.glsl", "#include \"../common/b.glsl\"\n"},
+    // The missing file is asked for by a header, not by the stage itself.
+    {"deep.frag", "#include \"common/deep.glsl\"\n"},
+    {"common/deep.glsl", "float deep;\n#include \"common/none.glsl\"\n"},
+    // Two headers that include each other.
+    {"ring.frag", "#include \"common/ring_a.glsl\"\nvoid main() {}\n"},
+    {"common/ring_a.glsl", "#include \"ring_b.glsl\"\nfloat ringA;\n"},
+    {"common/ring_b.glsl", "#include \"ring_a.glsl\"\nfloat ringB;\n"},
+    // One name in two places; the root file comes first, so table order cannot pick the right one.
+    {"effects/pick.glsl", "#include \"shared.glsl\"\n"},
+    {"shared.glsl", "float fromRoot;\n"},
+    {"effects/shared.glsl", "float fromSibling;\n"},
 }};
 
 TEST(ShaderSource, InlinesIncludesOnceAfterVersionAndPrelude) {
@@ -39,6 +50,23 @@
     EXPECT_NE(shader.text.find("float b;"), std::string::npos);
 }
 
+TEST(ShaderSource, PrefersTheFileBesideTheIncluder) {
+    const auto shader = assembleShader("effects/pick.glsl", "", files);
+    ASSERT_EQ(shader.error, "");
+    EXPECT_EQ(shader.files, (std::vector<std::string>{"effects/pick.glsl", "effects/shared.glsl"}));
+    EXPECT_NE(shader.text.find("float fromSibling;"), std::string::npos);
+    EXPECT_EQ(shader.text.find("float fromRoot;"), std::string::npos);
+}
+
+TEST(ShaderSource, IncludeOnceEndsCycles) {
+    const auto shader = assembleShader("ring.frag", "", files);
+    ASSERT_EQ(shader.error, "");
+    EXPECT_EQ(shader.files,
+              (std::vector<std::string>{"ring.frag", "common/ring_a.glsl", "common/ring_b.glsl"}));
+    EXPECT_NE(shader.text.find("float ringA;"), std::string::npos);
+    EXPECT_EQ(shader.text.find("float ringA;"), shader.text.rfind("float ringA;"));
+}
+
 TEST(ShaderSource, MissingFilesAreNamed) {
     EXPECT_EQ(assembleShader("nothing.frag", "", files).error, "shader file \"nothing.frag\" is missing");
     const auto broken = assembleShader("broken.frag", "", files);
@@ -46,6 +74,10 @@
               "shader file \"common/none.glsl\" is missing (included from broken.frag, line 1)");
     // A failed include leaves no partial text, so error and text are never both filled here.
     EXPECT_EQ(broken.text, "");
+    // The location is that of the header with the bad include, not of the stage that led to it.
+    const auto deep = assembleShader("deep.frag", "", files);
+    EXPECT_NE(deep.error.find("(included from common/deep.glsl, line 2)"), std::string::npos) << deep.error;
+    EXPECT_EQ(deep.text, "");
 }
 
 TEST(ShaderSource, LogsNameTheFiles) {
@@ -57,6 +89,17 @@
     EXPECT_EQ(describeLog("0(4) : error C1008\n", names), "surface.frag:4 : error C1008\n");
     // Index 7 lies past the two names, so the line passes through unchanged.
     EXPECT_EQ(describeLog("7:1(1): error\n", names), "7:1(1): error\n");
+    // Index 2 is the first past the end. Lines that stay as they are do not stop the ones after.
+    EXPECT_EQ(describeLog("Compile failed\n2(5) : error\n1(9) : warning\n", names),
+              "Compile failed\n2(5) : error\neffects/trace.glsl:9 : warning\n");
+}
+
+TEST(ShaderSource, LogsOfAnAssembledStageNameItsIncludes) {
+    const auto shader = assembleShader("main.frag", "", files);
+    ASSERT_EQ(shader.error, "");
+    // common/b.glsl is the third file entered, so its #line number is 2.
+    EXPECT_EQ(describeLog("2:1(7): error: y\n0:2(1): error: z\n", shader.files),
+              "common/b.glsl:1:7: error: y\nmain.frag:2:1: error: z\n");
 }
 
 TEST(ShaderSource, EveryEmbeddedSurfaceStageAssembles) {
